Scene files can only describe inputs that repeat or stay constant. A logic source is a level, a clock or a pattern, and analog spikes come back every period, so a scene cannot show a capture one isolated pulse or glitch.

Please add two source forms. `edges high|low TIME...` starts at the given level and toggles once at each listed time. `spike TIME WIDTH VOLTS SOURCE` lays a single spike over another analog source. Malformed statements, including edge times that do not increase, should be refused with a clear message. Existing scenes must keep working as they do.

The logic sources a scene can name are `high`, `low`, `clock` and `pattern`. The first two never change, and the other two repeat for as long as the pod runs. On the analog side, `spikes` takes a period as its first number, so its spikes come back every period. That leaves out the signal people most often want a trigger or a glitch search to find, which is something that happens once. A very long period only approximates it, because `periodicSpikes` places its spike at the start of every period, so the first one always sits at time 0.

The signal library already has what is needed. `scriptedEdges` takes an initial level and a list of edge times and toggles at each of them, and `withSpikes` puts spikes at given times over a base source. Neither can be reached from the scene text, so the gap is in the parser and not in the simulation. I prefer these two to a lambda wrapped in `logicFunction` or `analogFunction`. `scriptedEdges` returns an `EdgeSource`, which the capture images can read by its edges instead of sample by sample, and that matters when a line changes only a few times in a long capture.

For logic, the statement reads `edges`, then the initial level, then one or more times. Today `line 0 edges low 1ms 3ms` falls through to the final `fail` in `readLogic` with `bad logic source "edges"`. Afterwards the line is low until 1 ms, high from 1 ms to 3 ms, and low from then on. The initial level has to be a word of its own, since the times alone do not say whether the pulse goes up or down. `readLogic` takes its starting word as a parameter, so the form does not depend on which input the source is for.

The edge times need more checking than the other forms, because `scriptedEdges` expects them to increase. The `seconds` reader checks each value against a range but knows nothing of its neighbours. I therefore compare each time with the previous one and refuse it if it is equal or earlier, quoting the word as it was written. `edges low 3ms 1ms` then fails on `"1ms"`. Sorting the times silently would hide a typing mistake, and two equal times would cancel each other out, so refusing is kinder in both cases. A statement with no times is refused as well, since it would only be a roundabout way to write `high` or `low`.

For analog, `spike` has the same shape as `spikes`: three numbers, then the base source. Only the meaning of the first number differs, so both can share one branch with a flag. `analog 1 spike 5ms 42ns 5 dc 0` ends today in `bad analog source "spike"`. With the new form it reads 0 V, except for 42 ns from 5 ms on, where it reads 5 V. One time per statement is enough here, because a list of times followed by a base source would make it harder to tell where the list ends.

Time 0 deserves a moment's thought. A period must be at least `kSceneMinSeconds`, but an instant may well be 0, so single spikes and edges accept 0 while the `spikes` period keeps its lower limit. An edge at 0 means that the line is already toggled when pod time starts. The comment above `readAnalog` says that times follow the shared limits, so it has to mention this exception.

The branch for `spikes` refuses itself as a base, which keeps the recursion one level deep. Once there are two spike forms, that check has to cover both, or a long chain of `spike` words could recurse as deep as the statement is long. Building the message from the two words keeps `spikes over spikes` exactly as it is and gives `spike over spikes` and the other combinations for free.

A test should pin the levels on either side of each edge, the voltage before, during and after a single spike, and the refusal of missing, equal and decreasing edge times, a bad initial level and nested spikes. It should also check that a periodic spike with period 0 is still refused. The written list of scene statements probably needs the two new forms too, which still has to be checked.

@@ -45,9 +45,26 @@
     return scenes;
 }
 
+// Reads edge times from word `at` to the end of the statement: at least one, each later than the
+// one before, as scriptedEdges needs them. An edge may come at time 0.
+std::vector<double> readEdgeTimes(const Statement &s, size_t at)
+{
+    // Asks for the first word up front so that an empty list is refused.
+    s.word(at, "edge time");
+    std::vector<double> times;
+    for (size_t i = at; i < s.size(); ++i) {
+        const double time = s.seconds(i, 0, kSceneMaxSeconds, "edge time");
+        if (!times.empty() && time <= times.back())
+            Statement::fail("edge time \"" + s.word(i, "edge time") + "\" is not after the one before it");
+        times.push_back(time);
+    }
+    return times;
+}
+
 // Reads a logic source starting at word `at`: high or low; clock with a period, an optional duty
-// from 0 to 1 (default 0.5) and an optional phase; or pattern with bits and a step. s.end refuses
-// any word after the last one a form takes.
+// from 0 to 1 (default 0.5) and an optional phase; pattern with bits and a step; or edges with the
+// initial level and the times at which it toggles. edges takes every word left; in the other forms
+// s.end refuses any word after the last one they take.
 std::shared_ptr<LogicSource> readLogic(const Statement &s, size_t at)
 {
     const std::string &kind = s.word(at, "logic source");
@@ -77,12 +94,19 @@
         s.end(at + 3);
         return patternSignal(levels, step);
     }
+    if (kind == "edges") {
+        // For example, "edges low 1ms 3ms" is one high pulse of 2 ms that never comes back.
+        const std::string &initial = s.word(at + 1, "initial level");
+        if (initial != "high" && initial != "low")
+            Statement::fail("bad initial level \"" + initial + "\" (high or low)");
+        return scriptedEdges(initial == "high", readEdgeTimes(s, at + 2));
+    }
     // fail is [[noreturn]], so no return statement follows it.
     Statement::fail("bad logic source \"" + kind + "\"");
 }
 
 // Reads an analog source starting at word `at`. Every voltage is bounded by kSceneMaxVolts and
-// every time by the shared scene limits.
+// every time by the shared scene limits, except that a single spike may come at time 0.
 std::shared_ptr<AnalogSource> readAnalog(const Statement &s, size_t at)
 {
     const std::string &kind = s.word(at, "analog source");
@@ -121,18 +145,24 @@
         s.end(at + 3);
         return noiseVolts(amplitude, seed);
     }
-    if (kind == "spikes") {
-        const double every = s.seconds(at + 1, kSceneMinSeconds, kSceneMaxSeconds, "spike period");
+    if (kind == "spikes" || kind == "spike") {
+        // The first number is the period of spikes, but the time of a single spike.
+        const bool once = kind == "spike";
+        const double time = once ? s.seconds(at + 1, 0, kSceneMaxSeconds, "spike time")
+                                 : s.seconds(at + 1, kSceneMinSeconds, kSceneMaxSeconds, "spike period");
         const double width = s.seconds(at + 2, kSceneMinSeconds, kSceneMaxSeconds, "spike width");
         const double volts = s.real(at + 3, -kSceneMaxVolts, kSceneMaxVolts, "spike volts");
         // Spikes wrap the source named after their three numbers, read by a recursive call that
         // also checks the statement's end. For example, "spikes 1ms 42ns 5 noise 0.2 7" passes
         // "noise 0.2 7" as the base, with 1 ms, 42 ns and 5 as period, width and volts. Refusing
-        // spikes as the base keeps the recursion one level deep, and the base source cannot be
-        // left out.
-        if (s.word(at + 4, "analog source") == "spikes")
-            Statement::fail("spikes over spikes");
-        return periodicSpikes(readAnalog(s, at + 4), every, width, volts);
+        // both spike forms as the base keeps the recursion one level deep, and the base source
+        // cannot be left out.
+        const std::string &base = s.word(at + 4, "analog source");
+        if (base == "spikes" || base == "spike")
+            Statement::fail(kind + " over " + base);
+        if (once)
+            return withSpikes(readAnalog(s, at + 4), {time}, width, volts);
+        return periodicSpikes(readAnalog(s, at + 4), time, width, volts);
     }
     Statement::fail("bad analog source \"" + kind + "\"");
 }
